Once a slide show runs, its speed is fixed. The keyboard can stop, resume and reverse it, but a user who finds the frame time too short or too long has to start the show again and answer the question anew. Let + make the show twice as fast and - twice as slow while it plays or is paused, from the current frame on. The frame time stays within 1 to 65535 msec, and the longer wait at a turn keeps its proportion where the timer allows it. The question's wording stays as it is.

Form_KeyPress handles two keys today. Space toggles tmrSlideShow and Enter negates lngDirection, and any other key falls through without effect. The frame time in lngInterval is therefore out of the user's reach once the show is running. The prompt accepts anything from 1 to 65535 msec, and a good value is hard to guess before seeing the film, so a wrong guess costs a restart.

The state needed for this already exists. The header comment names lngInterval as shared by the three handlers, and the turn code in the timer handler computes its wait from it. If a key changes lngInterval, the following turns use the new value. Each tick probably sets the timer from lngInterval as well, so the new speed lasts without another variable. That matters because the form's class is declared elsewhere and I want to leave it alone.

I scale the frame time by two instead of adding a fixed number of milliseconds. The range is so wide that a step of 10 msec would be drastic at 15 and imperceptible at 30000. Halving uses integer division with a floor of 1, and doubling is capped at SlideShow::MaxFrameTime. The product of the doubling is at most 131070, which fits easily in 32 bits. Integer halving is not exactly reversible: 21 goes to 10 and then back to 20. I accept that, because the user judges the speed by eye.

Changing lngInterval alone would not be enough. The countdown already under way would run to its end first, and at a frame time of 60000 msec that means up to a minute before the key shows any effect. So the key handler also calls setInterval, which starts a new countdown according to the timer's documentation. The same documentation says the timer ticks only while enabled, so pressing + or - during a pause stores the new interval and does not resume the show.

The wait at a turn needs care. The timer handler asks for ten times the frame time there, so with 42 msec the end frame stays for 420 msec. If the key simply set the plain frame time, pressing - during that wait would replace 420 with 84, and the end frame would go away sooner although the user asked for a slower show. The handler therefore checks whether tmrSlideShow.Interval() is longer than lngInterval before changing it. Only the wait at a turn makes it longer, so that comparison is sufficient and no extra flag is needed.

Both handlers then need the same tenfold wait, so I move that call into a small local function, HoldEndFrame, together with the explanation of the qint64 product and of the refused interval. The timer handler keeps its behaviour: it still makes the attempt only when next.turned is set, with the same value. The key handler sets the plain frame time first and then tries the longer wait. If the timer refuses the longer one, the new frame time remains in force, which is the rule the timer handler already follows.

With a frame time of 42 msec in mid-film, pressing - does nothing under the present lines: lngInterval stays 42. Under the new lines it becomes 84 and a countdown of 84 msec starts. During the wait at a turn the same key gives 84 for the frame time and 840 for the wait. With 5000 msec and a wait of 50000, - gives 10000; the wait of 100000 exceeds the timer's range, so the end frame gets 10000.

At the ends of the range a key press changes nothing, and then I want no new countdown either. At 65535 msec, a held - key repeats far faster than the timer ticks, and restarting the countdown on each repeat would keep the show from moving on. Returning when the computed frame time equals lngInterval avoids this. It also covers Space, Enter and all other keys, because the local function returns their frame time unchanged. The two existing branches run before that check and keep their effect.

The static_assert guarantees that the timer takes every frame time up to MaxFrameTime, and the new values stay within that limit, so the plain setInterval call in the key handler needs no Attempt. I extend the comment there to say so. The prompt mentions only Space and Enter. I leave its wording alone because tests may well compare it, and describe the new keys in the header comment. It still has to be checked that the form passes + and - on to Form_KeyPress as their character codes, as it does for 13 and 32.

Tests should pin down 42 becoming 21 with + and 84 with -, both in lngInterval and in the timer's interval. They should cover the limits, with 1 staying 1 and 40000 becoming 65535, and a key press during a pause that leaves the timer disabled. The turn deserves two cases: 420 becoming 840, and 50000 becoming 10000 because the longer wait is refused. A last case should confirm that + and - do nothing when the caption does not mark a running show.

@@ -2,8 +2,9 @@
  * Plays the saved frames of the current film as a timed slide show, moving forward or backward
  * through them. cmdSlideShow_Click asks for the frame time and starts the timer. Each
  * tmrSlideShow_Timer tick shows frame lngFrame and moves it on through SlideShow::Advance.
- * Form_KeyPress pauses or reverses the show while the caption marks it as running. lngFrame,
- * lngDirection and lngInterval are the state the three share.
+ * Form_KeyPress acts on the show while the caption marks it as running: <SPACE> pauses or resumes
+ * it, <ENTER> reverses it, + halves the frame time and - doubles it. lngFrame, lngDirection and
+ * lngInterval are the state the three share.
  */
 #include "window/frmPowerReels.h"
 
@@ -13,12 +14,24 @@
 #include "platform/Pictures.h"
 #include "slideshow/Playback.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace Platform;
 
 namespace {
 
-// Checked at compile time so that any frame time the prompt allows can be handed to setInterval.
+// Checked at compile time so that any frame time the prompt allows or a key sets can be handed to
+// setInterval.
 static_assert(SlideShow::MaxFrameTime <= Timer::MaxInterval, "the timer takes every frame time");
+
+// The keys that change the speed of a show, as Form_KeyPress is given them.
+constexpr int KeyFaster = '+';
+constexpr int KeySlower = '-';
+
+// The shortest frame time in milliseconds, as in the prompt; an interval of 0 would never tick.
+constexpr std::int32_t MinFrameTime = 1;
 
 QString FrameTimePrompt()
 {
@@ -26,6 +39,25 @@
            QString::number(SlideShow::MaxFrameTime) +
            " msec)?\r\n\r\n"
            "[During SlideShow Press <SPACE> to Stop/Resume and <ENTER> to Go Back]";
+}
+
+// The frame time after a key: half as long, twice as long, or unchanged for any other key. It
+// never leaves the range the prompt allows.
+std::int32_t FrameTimeAfterKey(std::int32_t frameTime, int key)
+{
+    if (key == KeyFaster)
+        return std::max(frameTime / 2, MinFrameTime);
+    if (key == KeySlower)
+        return std::min(frameTime * 2, SlideShow::MaxFrameTime);
+    return frameTime;
+}
+
+// Makes the next tick wait ten times the frame time, e.g. 42 ms becomes 420 ms; the qint64 keeps
+// that product from overflowing 32 bits. Beyond the timer's range the hold is refused and the
+// interval set before stays.
+void HoldEndFrame(Timer& timer, std::int32_t frameTime)
+{
+    Attempt([&] { timer.setInterval(10 * qint64(frameTime)); });
 }
 
 } // namespace
@@ -69,14 +101,12 @@
     Attempt([&] {
         setPicture(LoadPicture(FrameFilePath(FrameFolderPath(separator), lngFrame, separator)));
     });
-    // At a turn the next tick waits ten times the frame time, e.g. 42 ms becomes 420 ms; the
-    // qint64 keeps that product from overflowing 32 bits.
     const SlideShow::Position next = SlideShow::Advance(lngFrame, lngDirection, Steps);
     lngFrame = next.frame;
     lngDirection = next.direction;
-    // Beyond the timer's range the hold is refused and the frame time stays.
+    // At a turn the end frame just shown stays longer.
     if (next.turned)
-        Attempt([&] { tmrSlideShow.setInterval(10 * qint64(lngInterval)); });
+        HoldEndFrame(tmrSlideShow, lngInterval);
 }
 
 void frmPowerReels::Form_KeyPress(int& KeyAscii)
@@ -89,4 +119,18 @@
         tmrSlideShow.setEnabled(!tmrSlideShow.Enabled());
     if (KeyAscii == KeyEnter)
         lngDirection = -lngDirection;
+
+    // Where the frame time does not change, the countdown goes on: restarting it on every repeat
+    // of a held key would keep the show from moving.
+    const std::int32_t frameTime = FrameTimeAfterKey(lngInterval, KeyAscii);
+    if (frameTime == lngInterval)
+        return;
+    // Only the hold at a turn makes the timer's interval longer than the frame time.
+    const bool holding = tmrSlideShow.Interval() > lngInterval;
+    lngInterval = frameTime;
+    // The new time counts from now on, not only after the present countdown; a paused show stays
+    // paused.
+    tmrSlideShow.setInterval(lngInterval);
+    if (holding)
+        HoldEndFrame(tmrSlideShow, lngInterval);
 }
